Make `cdd_path_graph` cope better with failures and misuse. If an allocation throws during `init`, a later `init` with the same clock count can take the half-built graph for a finished one. A fresh graph given `init(0)` is never set up at all. A retry after such a failure, and a first `init(0)`, should both yield a usable graph.

In debug builds, wrong arguments to `push` and `pop`, too large a clock count, and `check` without a successful `init` should stop with a text naming the mistake, including the offending value for `push` and `pop`. Valid calls must keep their results.

There are two separate weaknesses here, and both concern what happens when something goes wrong. The first is that `init` decides whether the graph is already built by a test that can be wrong. The second is that the debug assertions either say too little or are missing where a wrong call does its damage. I want to settle both while leaving the algorithm in `check` alone.

At present `init` rebuilds the vectors when `n != n_ || edges_.size() != n`, and it sets `n_ = n` as its very first step. After that come the assignments of `potential_`, `edges_`, `next_`, `prev_`, `queued_` and `parent_`, with a `reserve` for every edge list in between. Each of these can throw `std::bad_alloc`. The second half of the test suggests that someone had a partly built graph in mind, but `edges_` gets its size before four other vectors do, so its size proves nothing about them.

Take `init(4)` on a fresh graph where the allocation in `queued_.assign` throws. At that moment `n_` is 4 and `edges_` has 4 lists, while `queued_` and `parent_` have no elements. If the caller frees some memory and calls `init(4)` again, both halves of the condition are false, so the function goes on to the reuse branch, which starts by filling `potential_`. `queued_` stays empty, although `dequeue` writes `queued_[c]`. The retry therefore returns normally and leaves a graph that writes out of bounds later.

The same condition fails for zero clocks without any exception. The header starts `n_` at 0 and `edges_` empty, so a first `init(0)` finds `n == n_` and `edges_.size() == n` and skips the rebuild. `next_` then has no slot, not even the one for the queue head. A following `check` reads `next_[n_]`, which is element 0 of an empty vector. The reuse branch probably reads that slot even earlier, when it empties the queue.

What I need is a marker that is only true once everything is in place, and `next_` serves well. A finished graph has `n + 1` slots in it, so it is non-empty even for zero clocks, which is exactly where `edges_.size()` is ambiguous. I clear `next_` before the other allocations, assign it after them, and set `n_` to the real count as the last step. The test becomes `n != n_ || next_.empty()`.

With that order, the failing `init(4)` leaves `n_` at 0 and `next_` empty, wherever the exception comes from. A second `init(4)` sees a different count and rebuilds every vector. A second `init(0)` in that state sees an empty `next_` and rebuilds too. A first `init(0)` on a fresh graph now gives `next_` a single slot holding 0, so `next_[n_] == n_` holds and `check` returns true, the right answer for a graph without edges.

I considered building new vectors in locals and swapping them in, which would keep the old graph intact after an exception. However, `init` is meant to discard the old contents anyway, so that guarantee has little value, and it would give up the storage that `assign` can reuse when the count changes. A separate flag for the finished state would need a new member in the header, while `next_` already carries the information. Catching the exception inside `init` would only hide it from the caller, who has to know about it, so it still propagates.

On the assertion side, `push` checks four conditions in one expression. With three clocks, `push(1, 3, 5)` aborts with the whole conjunction as its text, and the reader cannot tell whether a clock, a self-edge or an infinite bound was at fault. I split it into four assertions, each passing through a small file-local helper that prints the value before the assertion fails. For the same call, the output then contains "cdd_path_graph::push: clock b out of range: got 3 in a graph of 3 clocks".

`pop` has a subtler problem, because its assertion itself evaluates `edges_[a]`. With three clocks, `pop(7)` indexes past the end of `edges_` before there is any answer to report. The range check therefore has to come first, followed by the check that the list is not empty. In `dequeue`, an empty queue makes `c` equal to `n_`, and `queued_` has no element with that index, so I state that precondition as well. It guards the class against its own mistakes rather than the caller's.

Two more preconditions belong to the same group. The queue needs `n + 1` slots computed in 32 bits, so a count of `UINT32_MAX` would wrap to 0. That value is also `kNone`, which makes `n < kNone` the natural limit to assert in `init`. I prefer this to `dbm::kMaxDimension`, since nothing in this class depends on the smaller limit and I would be inventing a restriction. In `check`, an empty `next_` means that no `init` has gone through, and the assertion says so before the vector is indexed.

I keep all of this as `assert` rather than throwing exceptions. These are programming errors, the class already treats them that way, and `push` and `pop` are probably called for every step along a path. The consequence is that builds with `NDEBUG` still do not detect misuse, and only the repair of `init` takes effect there. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a warning. Callers such as the reduction, which calls `init` with the store's clock count and then `check`, see the same results as before.

A test should pin down that a new graph accepts `init(0)` and that `check` then returns true, and that going on to `init(3)` gives a working graph. The retry after a failed allocation deserves a test as well, but it needs an allocator hook that fails on demand, so it is worth checking whether the test setup allows one. Death tests on the `push` and `pop` texts only make sense in debug builds. They should match the part naming the mistake and the value, because the wording of the assertion itself differs between standard libraries.

@@ -3,22 +3,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace cdd::internal {
 
+namespace {
+
+// For use inside assert: returns holds and, when it is false, first prints the values that the
+// text of a failed assertion leaves out. what reads "<member function>: <mistake>". Without
+// asserts nothing calls it.
+[[maybe_unused]] bool expectArgument(bool holds, const char* what, int64_t got, uint32_t clocks)
+{
+    if (!holds) {
+        std::fprintf(stderr,
+                     "cdd_path_graph::%s: got %" PRId64 " in a graph of %" PRIu32 " clocks\n",
+                     what,
+                     got,
+                     clocks);
+    }
+    return holds;
+}
+
+}  // namespace
+
 void cdd_path_graph::init(uint32_t n)
 {
-    if (n != n_ || edges_.size() != n) {
-        n_ = n;
+    // The queue needs n + 1 slots, counted in 32 bits, and kNone must not be a clock.
+    assert(n < kNone && "init: too many clocks");
+    // A finished init leaves n_ + 1 slots in next_, so at least one even for 0 clocks. next_ is
+    // empty before the first init and after one that threw.
+    if (n != n_ || next_.empty()) {
+        // next_ is emptied before anything is allocated and filled after everything else. An
+        // allocation that throws on the way leaves a graph of 0 clocks without a queue, which
+        // the next init builds from scratch whatever its n.
+        n_ = 0;
+        next_.clear();
         potential_.assign(n, {0, 0});
         edges_.assign(n, {});
         for (auto& list : edges_) {
             list.reserve(n > 0 ? n - 1 : 0);
         }
-        next_.assign(n + 1, n);
         prev_.assign(n + 1, n);
         queued_.assign(n, 0);
         parent_.assign(n, kNone);
+        // Last, see above: from here on the graph counts as built.
+        next_.assign(n + 1, n);
+        n_ = n;
         return;
     }
     std::fill(potential_.begin(), potential_.end(), Potential{0, 0});
@@ -43,6 +74,8 @@
 
 uint32_t cdd_path_graph::dequeue()
 {
+    // In an empty queue the head follows itself, and queued_ has no element for the head.
+    assert(next_[n_] != n_ && "dequeue: the queue is empty");
     const uint32_t c = next_[n_];
     next_[n_] = next_[c];
     prev_[next_[c]] = n_;
@@ -59,7 +92,11 @@
 
 void cdd_path_graph::push(uint32_t a, uint32_t b, int64_t raw)
 {
-    assert(a < n_ && b < n_ && a != b && raw < dbm::kInfinity);
+    // One assertion per mistake, so that a failure tells which argument is wrong.
+    assert(expectArgument(a < n_, "push: clock a out of range", a, n_));
+    assert(expectArgument(b < n_, "push: clock b out of range", b, n_));
+    assert(expectArgument(a != b, "push: edge from a clock to itself", a, n_));
+    assert(expectArgument(raw < dbm::kInfinity, "push: infinite raw bound", raw, n_));
     // Arithmetic shift: the constant of the bound; bit 0 clear means strict.
     const Edge e{b, raw >> 1, (raw & 1) == 0 ? 1 : 0};
     edges_[a].push_back(e);
@@ -70,12 +107,16 @@
 
 void cdd_path_graph::pop(uint32_t a)
 {
-    assert(!edges_[a].empty());
+    // The range comes first: the second assertion already indexes edges_ with a.
+    assert(expectArgument(a < n_, "pop: clock a out of range", a, n_));
+    assert(expectArgument(!edges_[a].empty(), "pop: no edge left at clock a", a, n_));
     edges_[a].pop_back();
 }
 
 bool cdd_path_graph::check()
 {
+    // Without a finished init there is not even a queue head to read.
+    assert(!next_.empty() && "check: no init has gone through");
     if (next_[n_] == n_) {
         return true;  // no violated edge: the potentials are a solution
     }
